When the message index gains capacity between two flushes, the duplicate check silently loses the digests of the messages already indexed since the last flush, so a later copy of one of them can be written again. Let the index grow in the middle of a flush without losing those digests, so that duplicates are still dropped. If memory for the larger tables runs out, behaviour should stay as it is today.

flush_tables returns early when kept_for covers MAXPTRS. Otherwise it frees kept_digests and kept_places, allocates zeroed replacements and sets kept_count to 0. That is right the first time, or when the index is empty, but the same path runs when MAXPTRS has risen while messages are waiting in the index. Their digests are then discarded although the messages are still on their way to the output. MAXPTRS is a mutable global, so the condition already allows for growth. I still have to check whether any stage raises it between two flushes today; either way, this function should support it.

Take MAXPTRS at 4 with messages A, B and C indexed, so msgcount is 3 and kept_places has 8 places. MAXPTRS becomes 8 and a copy of A arrives. At present the new table has 16 places, all zero, so nothing leads back to A and the copy counts as new. The flush probably cannot pass on the digests of A, B and C either, which would let copies in later flushes through as well. With the change, the three positions and their digests move into the 16-place table, and the copy finds A at position 0.

The new tables have to exist before the old ones are freed, so I allocate into locals and move the entries afterwards. Calling heap::realloc would suit kept_digests, but not kept_places, because an entry's place depends on the table size through the mask. Hashing the messages again would also work, but it reads all their bytes for digests that are already at hand. The cost of my choice is that both sets of tables are held in memory for a moment.

I walk the old places rather than counting from 0 to msgcount, because a message indexed without being asked about has no place, and its zero digest must not gain one. Two kinds of place need care. A position at or past msgcount belongs to a message that was never indexed, so it is skipped: with msgcount at 3, a place holding 4 is dropped. Two places may also hold the same position, if a message was asked about, not indexed, and followed by another in the same slot. Both would now be placed by the same digest, so the search stops at an equal value and counts it once.

If either allocation fails, the function still frees everything and returns false. Keeping the old tables would leave positions beyond kept_for without room for a digest. I also set kept_capacity to 0 there, so that the next attempt does not walk a table that is gone. A test should index a few messages, raise MAXPTRS together with the index, and expect a copy of an early message to be dropped and a new message to be taken. A second case should make the larger allocation fail and expect the messages to be taken.

@@ -115,7 +115,8 @@
 // ---- the messages of the flush under way ----------------------------------
 
 // For each index entry since the last flush, its digest; and a table of
-// their positions + 1 (0: empty), sized for the whole index once.
+// their positions + 1 (0: empty), sized for the whole index. When the index
+// has grown, larger tables take over the digests of the flush under way.
 digesttype* kept_digests = nullptr;
 uint32_t* kept_places = nullptr;
 uint32_t kept_capacity = 0;  // a power of two, at least twice MAXPTRS
@@ -126,19 +127,39 @@
   if (kept_for >= MAXPTRS && kept_places != nullptr) return true;
   uint32_t places = 1;
   while (places < MAXPTRS * 2) places *= 2;
-  heap::free(kept_digests);
-  heap::free(kept_places);
-  kept_digests = static_cast<digesttype*>(heap::calloc(MAXPTRS, sizeof(digesttype)));
-  kept_places = static_cast<uint32_t*>(heap::calloc(places, sizeof(uint32_t)));
-  kept_count = 0;
-  if (kept_digests == nullptr || kept_places == nullptr) {
+  digesttype* digests = static_cast<digesttype*>(heap::calloc(MAXPTRS, sizeof(digesttype)));
+  uint32_t* table = static_cast<uint32_t*>(heap::calloc(places, sizeof(uint32_t)));
+  if (digests == nullptr || table == nullptr) {
+    heap::free(digests);
+    heap::free(table);
     heap::free(kept_digests);
     heap::free(kept_places);
     kept_digests = nullptr;
     kept_places = nullptr;
+    kept_capacity = 0;
+    kept_count = 0;
     kept_for = 0;
     return false;
   }
+  uint32_t moved = 0;
+  for (uint32_t i = 0; i < kept_capacity; i++) {
+    const uint32_t place = kept_places[i];
+    // Empty, or of a message that was asked about and never indexed.
+    if (place == 0 || place > msgcount) continue;
+    const digesttype& d = kept_digests[place - 1];
+    uint32_t at = static_cast<uint32_t>(d.lo) & (places - 1);
+    // Two old places may hold one position: it is taken over once.
+    while (table[at] != 0 && table[at] != place) at = (at + 1) & (places - 1);
+    if (table[at] == place) continue;
+    table[at] = place;
+    digests[place - 1] = d;
+    moved++;
+  }
+  heap::free(kept_digests);
+  heap::free(kept_places);
+  kept_digests = digests;
+  kept_places = table;
+  kept_count = moved;
   kept_capacity = places;
   kept_for = MAXPTRS;
   return true;
